The box benchmark reports only exchanges per second for 1, 8 and 64 concurrent clients. That total hides what a single client experiences: throughput can stay level while each exchange takes many times longer, or while a few exchanges are held up far longer than the rest. For each of these client counts, please also report how long one exchange takes its client, in microseconds, with median and tail, compared with one client. The figures should come from the same load as the throughput. The existing throughput rows must keep their names, unit and comparison.

At present rate() starts the requested number of threads and lets each make one exchange to open its connection. It then times the whole span between two barrier crossings and returns kExchangesPerRound divided by that span. measure_clients() collects one such number per round and client count and reports it in exchanges/s. The duration of an individual exchange is never taken, so nothing about the wait of one client can be derived afterwards.

This matters because the two quantities move independently. Suppose the box needs 10 microseconds per exchange and handles requests strictly one after another. With 1 client, 6400 exchanges take 64,000 microseconds, which is 100,000 exchanges/s. With 64 clients, each thread makes 100 exchanges, the total is still 6400, and the rate is again 100,000 exchanges/s. The present report would show a ratio of 1, although each client now waits for up to 63 others before its own answer comes.

With individual times, the same example reads differently. The new row for 1 client has a median of about 10 microseconds, and the row for 64 clients has one of about 640, so the ratio is about 64. If the box favoured some connections over others, the rate would still be 100,000, while the tail of the waits would move away from their median. The present number cannot tell these cases apart.

I therefore let the function that creates the load return both results: the rate as it is computed today, and the wait of every exchange. Each thread times its own calls with time_of(), which already measures the whole span and returns microseconds. The rate keeps its formula and its position between the barriers. The connecting exchange before the first barrier stays outside both figures, so the cost of opening a connection does not appear as a slow first wait.

The alternative is a separate set of rounds for the waits, which would leave the throughput loop untouched. I decide against it because the two rows would then describe different runs, and a reader could not set one against the other. The price is that the measured span now contains the timing of each call, which is a couple of clock readings and one push_back. That should be small next to a round trip between two processes, and it applies to every client count alike, so the throughput ratios should hardly notice. Absolute rates may come out slightly lower than before, which is worth remembering when they are compared with older results.

The threads must not disturb each other or the measurement while they record. Each one gets a vector of its own, so no lock is needed, and the space for its exchanges is reserved before the thread starts, so push_back does not allocate during the timed part. The outer vector has its final size before any thread exists, hence the references that the threads hold stay valid. The individual vectors are merged only after all threads have been joined.

For the report I need a Times value with all samples and one median per round, because the ratio between two sides is spread over the rounds. one_a_round() does not fit here: it treats each value as a round of its own, which is right for the rates but would turn every exchange into a round. measure_passes() already does the correct thing inline: it appends the samples and then pushes their quantile at 0.5. I move these two statements into a small helper and use it in both places, so the listing and walk figures are computed exactly as before.

The new rows follow the throughput rows in a loop of their own, which keeps the rows of one quantity together, as measure_start() does for time and memory. They take their baseline from the same baseline() call, so the first one is compared with nothing and the others name "with 1". Their unit is us, and they leave better at its default of kLess, since here the slow end is the interesting tail, whereas the rates need kMore. I set no goal: the wait is expected to grow with the number of clients, and I have no basis for a limit.

One limit of interpretation remains. The measurement runs on one CPU, so with 64 threads a wait includes the time until the client thread is scheduled again, not just the work of the box. That is still what a client sees on such a machine, and the throughput is subject to the same condition. The first and last exchanges of a round may also meet fewer competitors, because threads do not leave the barrier or finish at the same instant. The median should hardly feel that.

A check of the result should confirm that each client count contributes 6400 waits per round, which holds because 1, 8 and 64 all divide 6400, and that there is one median for each of the kClientRounds rounds. The throughput rows must appear with the same names, unit and baseline as today. The comment at the top of the file lists what is measured, so it has to mention the wait as well.

@@ -1,5 +1,5 @@
-// The simulated box: how fast it starts, what memory it takes, how many clients it serves, and how
-// long its listings and walks along its tables take as it grows.
+// The simulated box: how fast it starts, what memory it takes, how many clients it serves and how
+// long each of them waits, and how long its listings and walks along its tables take as it grows.
 #include <oltmgmt.h>
 
 #include <array>
@@ -97,6 +97,12 @@
   return {.all = values, .medians = values};
 }
 
+/// Adds what the calls of one more round took.
+void add_round(Times &times, const std::vector<double> &took) {
+  times.all.insert(times.all.end(), took.begin(), took.end());
+  times.medians.push_back(quantile(took, 0.5));
+}
+
 void measure_start(Report &report) {
   std::array<std::vector<double>, kSizes.size()> times;
   std::array<std::vector<double>, kSizes.size()> memory;
@@ -138,32 +144,49 @@
              times[0]);
 }
 
-/// Exchanges in a second by so many threads, each with a connection of its own.
-double rate(int clients) {
+/// What clients got from the box in one round.
+struct Load {
+  double rate;                ///< exchanges in a second, of all clients together
+  std::vector<double> waits;  ///< microseconds that each exchange took its client
+};
+
+/// Exchanges by so many threads at once, each with a connection of its own.
+Load put_load(int clients) {
+  const int exchanges = kExchangesPerRound / clients;
   std::barrier line(clients + 1);
+  std::vector<std::vector<double>> waits(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(clients));
-  for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&line, clients] {
+  threads.reserve(waits.size());
+  for (std::vector<double> &own : waits) {
+    // Before the thread starts: nothing is allocated while the exchanges are timed.
+    own.reserve(static_cast<std::size_t>(exchanges));
+    threads.emplace_back([&line, &own, exchanges] {
       ask_port_status();
       line.arrive_and_wait();
-      for (int j = 0; j < kExchangesPerRound / clients; ++j) ask_port_status();
+      for (int j = 0; j < exchanges; ++j) own.push_back(time_of(ask_port_status));
       line.arrive_and_wait();
     });
   }
   line.arrive_and_wait();
   const double microseconds = time_of([&] { line.arrive_and_wait(); });
   for (std::thread &thread : threads) thread.join();
-  return kExchangesPerRound / microseconds * 1e6;
+  Load load{.rate = kExchangesPerRound / microseconds * 1e6, .waits = {}};
+  for (const std::vector<double> &own : waits) {
+    load.waits.insert(load.waits.end(), own.begin(), own.end());
+  }
+  return load;
 }
 
 void measure_clients(Report &report) {
   const Box box(kSizes[0]);
   box.use();
   std::array<std::vector<double>, kClientCounts.size()> rates;
+  std::array<Times, kClientCounts.size()> waits;
   for (int round = 0; round < kClientRounds; ++round) {
     for (std::size_t i = 0; i < kClientCounts.size(); ++i) {
-      rates[i].push_back(rate(kClientCounts[i]));
+      const Load load = put_load(kClientCounts[i]);
+      rates[i].push_back(load.rate);
+      add_round(waits[i], load.waits);
     }
   }
   for (std::size_t i = 0; i < kClientCounts.size(); ++i) {
@@ -172,6 +195,12 @@
                 .unit = "exchanges/s",
                 .better = Better::kMore},
                one_a_round(rates[i]), one_a_round(rates[0]));
+  }
+  for (std::size_t i = 0; i < kClientCounts.size(); ++i) {
+    report.add({.name = "oltbox exchange with clients: " + std::to_string(kClientCounts[i]),
+                .against = baseline(i, "with 1"),
+                .unit = "us"},
+               waits[i], waits[0]);
   }
 }
 
@@ -228,8 +257,7 @@
       boxes[i]->use();
       ask_port_status();
       const std::vector<double> took = pass(kListedSizes[i]);
-      times[i].all.insert(times[i].all.end(), took.begin(), took.end());
-      times[i].medians.push_back(quantile(took, 0.5));
+      add_round(times[i], took);
     }
   }
   for (std::size_t i = 0; i < kListedSizes.size(); ++i) {
